The German coverage check puts the main window, the About box and the scenery names into one list. When the two languages yield a different number of texts, it reports two counts and no widget. Each of the three should pass or fail separately, and a mismatch should name the place where the lists part.

Some language behaviour is also unchecked: scenery names under a language without a translation file and after the translators are gone, a stored unknown language, and a missing program's failure text without the simulator hint. These need checks, so that regressions there are noticed.

The German check builds an English `MainWindow` and `About`, joins their texts with `sceneryTexts()`, installs the translators for "de" and builds the same chain again. It then compares the two lists by position. The principle is sound, because two windows built by the same code should produce the same places in the same order. My concern is what the check tells a maintainer when it fails, and which language cases it leaves alone.

The first comparison is `QCOMPARE(german.size(), english.size())`. If it fails, the test returns at once with two numbers, and the loop that compares `where` never runs. The most useful information, the first widget whose text has no partner, is in the lists but does not reach the output. With a whole main window in one list, finding that widget means adding debug output by hand.

Such a mismatch does not need a bug in the widget walk. `addText` ignores a text that has no letter. Suppose a part has the title "Info", a label `a` with "On" and a label `b` with "Off", and the German entry for "On" is wrongly "1". The English list then has three entries and the German one has two, so the present lines report 2 against 3. They do not say that label `a` is the cause.

I therefore want a helper that compares places and returns a message. It walks both lists up to the shorter length and stops at the first position whose `where` values differ. For the example it returns: position 1: English has "QLabel a: On", German has "QLabel b: Aus". If one list merely continues after the other ends, there is no differing position. In that case the helper names the first surplus text and the language it belongs to.

An empty result from the helper means equal sizes and equal places at each index. That is as strict as the two comparisons it replaces, so no check is lost. The loop over untranslated texts can then index both lists safely, as it does today after the size comparison. Its rule stays the same: a German text equal to its source is reported only if `hasTranslation` finds no entry for it.

The second change is to split the list into data rows for the main window, the About box and the scenery names. At present a mismatch in the main window hides any gap in the other two, because the test returns early. With rows, Qt Test runs each part separately and prints the row name with the failure. I prefer this to three test functions, since the procedure is identical and only the source of the texts differs.

The row value is a small enum rather than a string. With a string, a misspelt row would silently fall through to the last branch and check the wrong part. An enum value that does not exist does not compile. The cost is one `Q_DECLARE_METATYPE`, which a test data column needs for a custom type in Qt 5.

The check for " Version " needs a decision. It does not belong to a list, because it asks the translator directly for the one translated word of the version label. If it ran in each row, one missing entry would fail all three and blur the separation I am after. I tie it to the main window row, as `MainWindow` has a version label, and one lookup of the word is enough.

Installing and removing translators now takes five lines in both the German check and the missing-driver test. A new test would copy them a third time. A small class that sets `lang`, installs in its constructor and removes in its destructor replaces the copies. It also lets the tests keep the translators installed while they compare, because a failing `QVERIFY2` returns through the destructor. `applicationTranslator` stays as it is, since it needs the return value of `removeTranslator` to learn whether installation succeeded.

Order of construction matters in the missing-driver test. The translators must be installed before the window is built, so that its menus are in the chosen language, and the window should be destroyed first. Declaring the language object before `MainWindow window` gives both. The failure text is still made while the translators are installed, as the comment there demands.

The next gap is what scenery names do under a language without a file. `applicationTranslator` checks that nothing is installed for such a language, but not what a user then reads. The new test takes the names without translators, then with the language installed, then after it is gone. For "de" and "de_DE" the middle list must differ from the source. For "fr" and "DE" it must be identical. In all four rows the last list must equal the first, which would catch a name that is cached in the wrong language.

I compare these lists as lines of place and text, so a failing `QCOMPARE` of the last list with the first shows which name differs. I leave "en" out of the rows on purpose. It has a translation file of its own, and whether that file rewords any source text still has to be checked. A row for it would assert something I do not know.

For `chooseLanguage`, the rows cover "fr" as an option with "de" stored, but not "fr" as the stored value. The documented rule is the option, else the stored language, else "en". An empty option with "fr" stored must therefore give "fr". An option "de" with nothing stored must give "de". Both rows use the existing columns and test body, and they guard against a fallback that validates only one of the two sources.

Finally, `ProcessFailure::text` takes a flag for the simulator hint, and the present test passes only `true`. The header says that the hint would be wrong advice when the simulator itself is missing. I ask for the text with `false` as well, in the same language and against the same menu path, and require that it is not empty and does not contain that path. This reuses the path read from the window, so renaming a menu cannot make the check pass by accident. These expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how start-up picks the language and loads its translators, and that the German
  * translation covers every text a user can see. textsOf walks a window's title, actions and
- * widgets into pairs of place and text, and sceneryTexts adds the scenery editor's day, month and
- * scenery names. The English and German lists are built the same way and compared position by
- * position, so both must walk the same widgets in the same order. Each test that installs
- * translators removes them again, and the global lang is cleared in init and cleanup, so no
- * language carries into the next test.
+ * widgets into pairs of place and text, and sceneryTexts lists the scenery editor's day, month and
+ * scenery names. Each Part is a row of its own in the German check. Its English and German lists
+ * are built the same way and compared position by position, so both must walk the same widgets in
+ * the same order. Each test that installs translators removes them again, most of them through
+ * InstalledLanguage, and the global lang is cleared in init and cleanup, so no language carries
+ * into the next test.
  */
 #include "about.h"
 #include "globals.h"
@@ -48,6 +49,20 @@
     QString where;
     QString text;
 };
+
+// One text as the failure messages show it, e.g. "day 0: Monday".
+QString lineOf(const Text& entry)
+{
+    return entry.where + QStringLiteral(": ") + entry.text;
+}
+
+QStringList linesOf(const QList<Text>& texts)
+{
+    QStringList lines;
+    for (const Text& entry : texts)
+        lines << lineOf(entry);
+    return lines;
+}
 
 void addText(QList<Text>& texts, const QString& where, const QString& text)
 {
@@ -131,7 +146,69 @@
     return false;
 }
 
+// The parts of the program whose texts are checked, each on its own.
+enum class Part { MainWindow, AboutBox, SceneryNames };
+
+// Builds the part anew, so its texts are in the language installed at the time of the call.
+QList<Text> textsOfPart(Part part)
+{
+    switch (part) {
+    case Part::MainWindow: {
+        MainWindow window;
+        return textsOf(window);
+    }
+    case Part::AboutBox: {
+        About about(nullptr);
+        return textsOf(about);
+    }
+    case Part::SceneryNames:
+        break;
+    }
+    return sceneryTexts();
+}
+
+// Names the first position where the lists come from different places, or else the first text that
+// only the longer list has; empty when both have the same places in the same order.
+QString placeMismatch(const QList<Text>& english, const QList<Text>& german)
+{
+    for (int i = 0; i < english.size() && i < german.size(); ++i) {
+        if (english.at(i).where != german.at(i).where)
+            return QStringLiteral("position %1: English has \"%2\", German has \"%3\"")
+                .arg(QString::number(i), lineOf(english.at(i)), lineOf(german.at(i)));
+    }
+    if (english.size() > german.size())
+        return QStringLiteral("only in English: ") + lineOf(english.at(german.size()));
+    if (german.size() > english.size())
+        return QStringLiteral("only in German: ") + lineOf(german.at(english.size()));
+    return QString();
+}
+
+// Sets the global lang and keeps its translators installed for as long as the object lives.
+class InstalledLanguage
+{
+public:
+    explicit InstalledLanguage(const QString& language)
+    {
+        lang = language.toStdString();
+        Startup::installTranslators(appTranslator, qtTranslator);
+    }
+    ~InstalledLanguage()
+    {
+        QCoreApplication::removeTranslator(&appTranslator);
+        QCoreApplication::removeTranslator(&qtTranslator);
+    }
+    const QTranslator& translator() const { return appTranslator; }
+
+private:
+    Q_DISABLE_COPY(InstalledLanguage)
+
+    QTranslator appTranslator;
+    QTranslator qtTranslator;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Part)
 
 class TestTranslation : public QObject
 {
@@ -146,7 +223,10 @@
     void chooseLanguage();
     void applicationTranslator_data();
     void applicationTranslator();
+    void withGermanEveryTextIsGerman_data();
     void withGermanEveryTextIsGerman();
+    void sceneryNamesFollowTheLanguage_data();
+    void sceneryNamesFollowTheLanguage();
     void missingDriverNamesTheMenuToTheSimulator_data();
     void missingDriverNamesTheMenuToTheSimulator();
 
@@ -190,6 +270,8 @@
     QTest::newRow("stored") << "" << "de" << "de";
     QTest::newRow("nothing") << "" << "" << "en";
     QTest::newRow("unknown option") << "fr" << "de" << "fr";
+    QTest::newRow("option alone") << "de" << "" << "de";
+    QTest::newRow("unknown stored") << "" << "fr" << "fr";
 }
 
 void TestTranslation::chooseLanguage()
@@ -245,43 +327,68 @@
     QCOMPARE(debugLines.contains(missing), file.isEmpty());
 }
 
+void TestTranslation::withGermanEveryTextIsGerman_data()
+{
+    QTest::addColumn<Part>("part");
+    QTest::newRow("main window") << Part::MainWindow;
+    QTest::newRow("about box") << Part::AboutBox;
+    QTest::newRow("scenery names") << Part::SceneryNames;
+}
+
 // Needs the German translation of every text; fails until "veltozem2_de_DE.ts" has them.
 void TestTranslation::withGermanEveryTextIsGerman()
 {
-    // Built before any translator is installed, so these texts are the untranslated source texts.
-    MainWindow englishWindow;
-    About englishAbout(nullptr);
-    const QList<Text> english = textsOf(englishWindow) + textsOf(englishAbout) + sceneryTexts();
-
-    lang = "de";
-    QTranslator appTranslator;
-    QTranslator qtTranslator;
-    Startup::installTranslators(appTranslator, qtTranslator);
-    // Built while the translators are installed, so their texts are translated at construction.
-    MainWindow germanWindow;
-    About germanAbout(nullptr);
-    const QList<Text> german = textsOf(germanWindow) + textsOf(germanAbout) + sceneryTexts();
-    // Removing them before comparing keeps later tests untranslated; hasTranslation queries
-    // appTranslator directly, so it need not stay installed.
-    QCoreApplication::removeTranslator(&appTranslator);
-    QCoreApplication::removeTranslator(&qtTranslator);
-
-    // Equal sizes and equal places at each index show both passes walked the same widgets, so
-    // texts can be compared by position.
-    QCOMPARE(german.size(), english.size());
+    QFETCH(Part, part);
+
+    // Collected before any translator is installed, so these are the untranslated source texts.
+    const QList<Text> english = textsOfPart(part);
+    const InstalledLanguage installed(QStringLiteral("de"));
+    const QList<Text> german = textsOfPart(part);
+
+    // The same places in the same order show both passes walked the same widgets, so texts can be
+    // compared by position.
+    const QString mismatch = placeMismatch(english, german);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QStringList untranslated;
     for (int i = 0; i < english.size(); ++i) {
-        QCOMPARE(german.at(i).where, english.at(i).where);
         const QString& source = english.at(i).text;
         // A German text equal to the English one is reported only if no context has an entry for
         // it.
-        if (german.at(i).text == source && !hasTranslation(appTranslator, source))
-            untranslated << english.at(i).where + QStringLiteral(": ") + source;
-    }
-    // The version label joins the product name to one translated word.
-    if (!hasTranslation(appTranslator, QStringLiteral(" Version ")))
+        if (german.at(i).text == source && !hasTranslation(installed.translator(), source))
+            untranslated << lineOf(english.at(i));
+    }
+    // The version label joins the product name to one translated word; one row checks it for all.
+    if (part == Part::MainWindow && !hasTranslation(installed.translator(), QStringLiteral(" Version ")))
         untranslated << QStringLiteral("versionLabel:  Version ");
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+}
+
+// A language without a translation file leaves the names in their source wording.
+void TestTranslation::sceneryNamesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("translated");
+
+    QTest::newRow("de") << "de" << true;
+    QTest::newRow("de_DE") << "de_DE" << true;
+    QTest::newRow("fr") << "fr" << false;
+    QTest::newRow("case matters") << "DE" << false;
+}
+
+void TestTranslation::sceneryNamesFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, translated);
+
+    const QStringList source = linesOf(sceneryTexts());
+    QStringList shown;
+    {
+        const InstalledLanguage installed(language);
+        shown = linesOf(sceneryTexts());
+    }
+    QCOMPARE(shown != source, translated);
+    // With the translators gone, no name may be left over from the language before.
+    QCOMPARE(linesOf(sceneryTexts()), source);
 }
 
 void TestTranslation::missingDriverNamesTheMenuToTheSimulator_data()
@@ -295,17 +402,12 @@
 void TestTranslation::missingDriverNamesTheMenuToTheSimulator()
 {
     QFETCH(QString, language);
-    lang = language.toStdString();
-    QTranslator appTranslator;
-    QTranslator qtTranslator;
-    Startup::installTranslators(appTranslator, qtTranslator);
+    const InstalledLanguage installed(language);
     MainWindow window;
     // The text must be made while the translators are installed, so it is in the same language as
     // the window's menus.
     const QString text = ProcessFailure::text(QProcess::FailedToStart, QStringLiteral("./VeltoNCB.exe"),
                                               ProcessFailure::ProgramFile::Missing, true);
-    QCoreApplication::removeTranslator(&appTranslator);
-    QCoreApplication::removeTranslator(&qtTranslator);
 
     auto* simulation = window.findChild<QAction*>(QStringLiteral("actionSimulation"));
     QVERIFY(simulation != nullptr);
@@ -323,6 +425,12 @@
     // Mnemonic markers are removed, e.g. "&File" becomes "File".
     const QString menuPath = path.join(QStringLiteral(" → ")).remove(QLatin1Char('&'));
     QVERIFY2(text.contains(menuPath), qPrintable(menuPath + QStringLiteral(" not in: ") + text));
+    // When the simulator itself is missing, the menu would be wrong advice: without the hint the
+    // text does not name it.
+    const QString unhinted = ProcessFailure::text(QProcess::FailedToStart, QStringLiteral("./simulator.exe"),
+                                                  ProcessFailure::ProgramFile::Missing, false);
+    QVERIFY(!unhinted.isEmpty());
+    QVERIFY2(!unhinted.contains(menuPath), qPrintable(menuPath + QStringLiteral(" in: ") + unhinted));
     // The failure text quotes the program path in double quotes.
     QVERIFY(text.contains(QStringLiteral("\"./VeltoNCB.exe\"")));
 }
